While a reminder screen is open, a reminder time that other code stores in the settings does not reach it, so the screen keeps showing the old one. Once its initial time is loaded, the screen should show the newly stored time without scheduling the reminder again.

When a manager is set, the state connects to the two permission signals and to `AppSettings::isNotificationSetupChanged`, but not to `reminderTimeChanged`. The setup flag therefore follows the settings while the time does not. `AppSettings` promises that every reader sees a change through the property's signal, whoever wrote it, and an account deletion clears the reminder state there. If the state shows 22:30 and other code stores "21:15", `m_selectedDate` stays at 22:30 today. That is more than a display problem, because a later permission grant probably schedules the stale 22:30 over the newer time.

I connect to `reminderTimeChanged` next to the existing settings connection and keep the handle in `m_connections`, so it is dropped together with the others when the manager changes. The handler resolves the stored text through `reminderDate`, using `defaultReminderTime` when the text is empty. With "21:15" stored, the selected date becomes today at 21:15 and `selectedDateChanged` is emitted. Calling `load()` instead would also re-read the permission and might ask for it, and `setSelectedDate` would schedule again. Neither belongs in a reaction to someone else's write.

The state's own scheduling stores the time too, so the signal also arrives for its own writes. If the listener picks 23:15, the stored "23:15" has the same `timeText` as the selected date, and the handler returns without touching the date or emitting anything. I compare the time of day rather than the full `QDateTime`, since the selected date may carry seconds or another day. `m_lastScheduledDate` has to move along with the shown date, before the signal is emitted. Otherwise, turning the wheel back to the earlier time could look already scheduled, and a handler writing the earlier date back could be skipped the same way.

Before the initial load the handler does nothing, and it checks `m_manager` because the settings can outlive the manager. A test should store another time after `load()` and expect the new `selectedDate`, one `selectedDateChanged` and no new request. It should also cover resetting the key, which gives 22:30, and a wheel change, which must emit `selectedDateChanged` just once.

@@ -3,7 +3,8 @@
  * permission changes. load() must run before wheel changes schedule anything: it shows the stored
  * time and opens that gate. Permission answers come back later as manager signals, which schedule
  * or remove the reminder, update the setup flag and, outside the account screen, end the step
- * through leave().
+ * through leave(). After load(), a time that other code stores in the settings is shown as well;
+ * scheduling it is left to that code.
  */
 #include "reminders/ReminderScreenState.h"
 
@@ -46,6 +47,22 @@
                 &ReminderScreenState::disablePermissionDidChange),
             connect(&m_manager->settings(), &AppSettings::isNotificationSetupChanged, this,
                 &ReminderScreenState::isNotificationSetupChanged),
+            connect(&m_manager->settings(), &AppSettings::reminderTimeChanged, this, [this] {
+                // The settings may outlive the manager; before load() no stored time is shown.
+                if (!m_manager || !m_initialDateLoaded)
+                    return;
+                const QString stored = m_manager->settings().reminderTime();
+                const QDateTime shown
+                    = m_manager->reminderDate(stored.isEmpty() ? defaultReminderTime : stored);
+                // schedule() stores the time too; that one is already selected.
+                const auto calendar = m_manager->calendar();
+                if (calendar.timeText(shown) == calendar.timeText(m_selectedDate))
+                    return;
+                // Not through setSelectedDate: scheduling is up to whoever stored the time.
+                m_selectedDate = shown;
+                m_lastScheduledDate = m_selectedDate;
+                emit selectedDateChanged();
+            }),
         };
         if (!m_selectedDate.isValid())
             m_selectedDate = m_manager->clock().now();
